The keyboard test for the class list covers only one way of using it: Down once or twice, then Return. Moving back up, leaving with Escape after a choice, and leaving before any choice are unchecked, although `Run` promises the last chosen class however the dialog ends, and null for none. The test is also fragile: a null result is dereferenced, and a Return that fails to close the list blocks the run forever. We want those cases covered and both failures reported as ordinary test failures. In the test of the command dialogs, a failure should say whether Escape or Return was the ending key. The class list tests may move to their own suite.

The class list test runs a loop over two pairs, one Down giving "air_bubbles" and two Downs giving "ambient_comp_hum". Each round queues a lambda that presses Down the given number of times and then Return, and afterwards calls `Run` and compares the class name. That pins down the first arrow key and the one after it, but nothing else that a person does with a list.

The contract of `CSelectClassnameDlg::Run` is wider than that. It returns the class chosen last, whatever ended the dialog, and null when there was no choice. So Escape after a Down is meant to return the same class as Return does, which differs from the command dialogs, where Escape takes the input back. This is exactly the kind of difference that somebody unifying the dialogs could break by accident, and at present no check here would notice.

The test is also weak in how it fails. The expression `CSelectClassnameDlg().Run(desktop_)->ClassName()` dereferences the result without looking at it. If the first arrow key ever stopped choosing a line, `Run` would return null, and `ClassName` would read its pairs through a null pointer. The likely outcome is a crash of the whole test program instead of one failed comparison.

The second weakness is the ending. The lambda presses Return and trusts that it closes the list. `Run` is modal, so if Return did nothing, the call would never come back and the test would hang. The test of the command dialogs already solves this: after the ending key it checks `isVisible()` and then calls `dialog.done(0)`, which ends the loop in any case. I want the same protection for the list, so I move those steps into a helper, `EndWith`, that both tests call.

I keep the unconditional `done(0)` instead of calling it only when the dialog is still visible. That is what the command dialogs go through today, in the Return runs as well, and those runs still expect their changes to be applied. For the class list the result code should not matter either, because `Run` reports the choice whatever ended the dialog.

For the list itself I add a small fixture derived from `LevelTest`, with one method, `ChosenBy`, that takes the arrow keys and the ending key. It cannot easily be a free function, because `WithNextDialog` and `desktop_` are protected members of the fixture's base. The method returns an optional name, so a missing choice is a value that can be compared and printed. The alternative is to return the `ClassDefaults` pointer, but then every caller would need its own null check before asking for the name.

The lambda in `ChosenBy` captures the key vector and the ending key by reference. That is safe in normal operation because the lambda runs while the dialog is open, and `Run` returns only after the dialog closes, so both parameters are still alive. The lambda in the test of the command dialogs relies on the same order of events.

Take Escape with no arrow key before it. Written in the present form, the test would get null from `Run` and call `ClassName` on it, which is undefined behaviour. With `ChosenBy({}, Qt::Key_Escape)` the null becomes `std::nullopt`, and the check is simply that `has_value()` is false. For one Down followed by Return, both forms compare against "air_bubbles", so the existing expectation keeps its meaning.

Now take a Return that fails to close the list after one Down. Today the test blocks inside `Run` with no output to explain it. With `EndWith`, the visibility check fails with a message that names Return, `done(0)` ends the loop, and the comparison with "air_bubbles" still takes place. One broken key then costs one failed test, and the remaining tests run.

The new cases follow from what is already established. Down, Down, Up must return to "air_bubbles", since the two existing expectations fix the order of the first two lines. Down then Escape, and Down, Down then Escape, must give the same names as with Return. I leave out Return without any choice: `Run` would give null if the dialog closes, but I have not checked whether the dialog accepts Return while nothing is chosen, so that case still has to be checked before a test states it.

The test of the command dialogs needs one more improvement. Its trace holds only `c.command`, while the inner loop runs each command with Escape and with Return. A failed expectation after `Choose` therefore does not say directly which of the two runs it belongs to. A second `SCOPED_TRACE` with the name of the ending key settles that. I take the name from `QKeySequence`, so there is no table of names to maintain, and `EndWith` uses the same function for its message.

No expectation is lost: both class names after Return stay, and the visibility check and forced ending of the command dialogs move into the helper unchanged. The visible difference is that the existing list test changes its suite, so a filter that selects it by its full name under `LevelTest` has to be adapted. I keep the second half of its name, since it still describes that case, and give each new behaviour a test of its own, so that a failure names what broke.

@@ -1,8 +1,13 @@
 // Every dialog in its real window, with nothing but keys.
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/editor_fixture.h"
 #include "dialogs/select_classname_dlg.h"
@@ -16,6 +21,9 @@
 // A control without the property reads as 0.
 int IdOf(const QWidget* control) { return control->property("controlId").toInt(); }
 
+/// The key as messages of a failing test call it.
+std::string NameOfKey(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
 /// Whether the Tab key leads there from the control that has the focus.
 bool TabTo(QDialog& dialog, ControlId id) {
   // Tab is pressed until the wanted control has the focus; a widget seen twice means the whole tab
@@ -26,6 +34,15 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
   }
   return false;
+}
+
+/// Presses the key that is to end the dialog; fails the test when the dialog stays open.
+void EndWith(QDialog& dialog, Qt::Key key) {
+  QTest::keyClick(dialog.focusWidget(), key);
+  EXPECT_FALSE(dialog.isVisible()) << NameOfKey(key) << " does not close the dialog";
+  // done(0) ends the dialog's loop even if the key failed to close it, so a failing case cannot
+  // hang the test.
+  dialog.done(0);
 }
 
 TEST_F(LevelTest, EveryDialogIsFilledInByKeysAloneAndEscapeTakesThatBack) {
@@ -65,6 +82,7 @@
   for (const auto& c : cases) {
     for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
       SCOPED_TRACE(c.command);
+      SCOPED_TRACE(NameOfKey(end));
       Document().SetModifiedFlag(false);
       // Queued before Choose, since the dialog runs modally and Choose returns only once it
       // closes.
@@ -73,11 +91,7 @@
         // Each control must be reachable by Tab from the one before, in the listed order.
         for (const ControlId id : c.controls) EXPECT_TRUE(TabTo(dialog, id)) << id;
         QTest::keyClicks(dialog.focusWidget(), QLatin1String(c.text));
-        QTest::keyClick(dialog.focusWidget(), end);
-        EXPECT_FALSE(dialog.isVisible());
-        // done(0) ends the dialog's loop even if the key failed to close it, so a failing case
-        // cannot hang the test.
-        dialog.done(0);
+        EndWith(dialog, end);
       });
       Choose(c.command);
       // The change shows only after Return; after Escape everything stays as it was.
@@ -90,19 +104,41 @@
   }
 }
 
-TEST_F(LevelTest, TheFirstArrowKeyInAListChoosesItsFirstLineAndTheNextGoesOn) {
-  // One Down picks the first line of the list, and a second Down picks the next, as the expected
-  // names show.
-  for (const auto& [steps, expected] : {std::pair{1, "air_bubbles"}, {2, "ambient_comp_hum"}}) {
-    WithNextDialog([steps = steps](QDialog& classes) {
+/// The list of the game's classes, answered by keys.
+class ClassListByKeysTest : public LevelTest {
+ protected:
+  /// The name of the class that is chosen once these keys are pressed and `end` has ended the
+  /// list; nothing when no class is.
+  std::optional<std::string_view> ChosenBy(const std::vector<Qt::Key>& moves, Qt::Key end) {
+    // The references stay valid, since Run returns only once the dialog is closed.
+    WithNextDialog([&](QDialog& classes) {
       QApplication::setActiveWindow(&classes);
-      for (int i = 0; i < steps; ++i) QTest::keyClick(classes.focusWidget(), Qt::Key_Down);
-      QTest::keyClick(classes.focusWidget(), Qt::Key_Return);
+      for (const Qt::Key key : moves) QTest::keyClick(classes.focusWidget(), key);
+      EndWith(classes, end);
     });
-    // Run returns once the scripted keys close the dialog, and its result must name the chosen
-    // class.
-    EXPECT_EQ(CSelectClassnameDlg().Run(desktop_)->ClassName(), expected);
+    const ClassDefaults* chosen = CSelectClassnameDlg().Run(desktop_);
+    if (chosen == nullptr) return std::nullopt;
+    return chosen->ClassName();
   }
+};
+
+TEST_F(ClassListByKeysTest, TheFirstArrowKeyInAListChoosesItsFirstLineAndTheNextGoesOn) {
+  EXPECT_EQ(ChosenBy({Qt::Key_Down}, Qt::Key_Return), "air_bubbles");
+  EXPECT_EQ(ChosenBy({Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return), "ambient_comp_hum");
+}
+
+TEST_F(ClassListByKeysTest, UpGoesBackToTheLineBefore) {
+  EXPECT_EQ(ChosenBy({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return), "air_bubbles");
+}
+
+TEST_F(ClassListByKeysTest, EscapeKeepsTheClassChosenLast) {
+  // Unlike the dialogs above, this one gives the choice whatever ended it.
+  EXPECT_EQ(ChosenBy({Qt::Key_Down}, Qt::Key_Escape), "air_bubbles");
+  EXPECT_EQ(ChosenBy({Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape), "ambient_comp_hum");
+}
+
+TEST_F(ClassListByKeysTest, EscapeBeforeAnyArrowKeyChoosesNoClass) {
+  EXPECT_FALSE(ChosenBy({}, Qt::Key_Escape).has_value());
 }
 
 }  // namespace
